Readers of Traditional Chinese get Simplified Chinese labels today. An identifier such as "zh_Hant_TW" shares only "zh" with the one Chinese table, and "zh_TW" or "zh-HK" ends up there too. Characters such as 时 and units such as 厘米 look foreign to these readers.

Please add the label texts in Traditional Chinese, listed under the language "zh-Hant". Identifiers that name that script should get them, and so should Chinese identifiers that give Taiwan, Hong Kong or Macau with no script. A plain "zh", "zh_CN" and anything that names the "Hans" script must keep the Simplified texts.

The `languages` array holds a single Chinese entry, "zh-Hans" with the `simplifiedChinese` table. `translationsForLanguage` strips whatever follows a "." or "@", scores every language by the number of leading parts it shares with the remaining tag, and takes the highest score. The comment inside the comparison spells out the consequence: for "zh_Hant_TW", "zh-Hans" scores 1 because the "zh" parts match, every other language scores 0, and the Simplified table is chosen. The selection works as designed, but it has no better table to choose.

The first need is therefore data: a `traditionalChinese` table with the same twenty keys in the English order. Converting the characters of the Simplified table is not enough, because some words differ as well. A centimetre is 公分 rather than 厘米, and a kilocalorie is 大卡 rather than 千卡. Speeds become 公里/小時 and 英里/小時. The static assertion on `everyLanguageHasEveryKey` covers the new table as soon as it is in `languages`, so a missing or misspelt key stops the build.

With the table listed as "zh-Hant", the existing scoring already handles identifiers that state the script. For "zh_Hant_TW" the new entry scores 2 and "zh-Hans" still scores 1, so the Traditional texts win. For "zh_Hans_CN" the scores are reversed, and the Simplified texts stay. Nothing in the comparison itself has to change for these identifiers.

The table alone does not help "zh_TW", though. That tag shares only "zh" with both Chinese entries, so both score 1, and `std::max_element` returns the first of equal candidates. The reader in Taiwan would still see Simplified Chinese. Locale settings commonly give a language and a region without a script, so I consider this case as important as the explicit one. The region has to be translated into the script it implies before the scoring starts.

I do this with a small helper, `withImpliedScript`, applied to the tag once the suffix is gone. It compares the tag with "zh-TW", "zh-HK" and "zh-MO" using `commonLeadingParts`, and returns "zh-Hant" if both parts match one of them. Otherwise it returns the tag as it came. Reusing `commonLeadingParts` means that separators and ASCII case are treated exactly as in the main selection, so "zh-tw" and "ZH_TW" behave alike.

An alternative is to list the same table several more times, under "zh-TW", "zh-HK" and "zh-MO". I reject it because `all()` returns the array as it stands and is documented as having one element for each known language. Anything that builds a choice of languages from it would then offer Traditional Chinese four times. Keeping the regions in their own array leaves one entry per table, and `language()` of the chosen element is always "zh-Hant".

Take "zh_TW.UTF-8" with the key "km/h". Under the present lines the tag is "zh_TW", "zh-Hans" scores 1 and wins, and the text is "公里/小时". Under the new lines the tag "zh_TW" becomes "zh-Hant", the new entry scores 2, and the text is "公里/小時". For "zh_CN" the helper leaves the tag alone, both Chinese entries score 1, and the earlier one, "zh-Hans", is chosen as it is today.

An explicit script has to outrank the region. "zh_Hans_TW" shares only its first part with "zh-TW", because "Hans" stands where the region is expected, so the helper does not touch it and "zh-Hans" wins with 2. The opposite case, "zh_Hant_CN", likewise reaches "zh-Hant" with 2. The header's promise also holds for "zh_TW": both Chinese entries agree with one leading part of it, and the region merely settles which of the two is used.

The result for a plain "zh" now depends on "zh-Hans" being listed before "zh-Hant", which did not matter while there was one Chinese entry. Someone sorting the array could break that without noticing. The file already guards its tables at compile time, so I add a second static assertion that fails if the order is reversed or if either entry is missing. I append the new entry after "ko", so the existing elements of `all()` keep their positions, although the span grows from 13 to 14 elements. A test that pins that size probably needs checking.

A test should pin the chosen `language()` for "zh_Hant_TW", "zh-Hant", "zh_TW.UTF-8", "zh-hk" and "zh_MO" as "zh-Hant", and for "zh", "zh_CN", "zh_Hans_CN" and "zh_Hans_TW" as "zh-Hans". It should also read one text that differs in wording, such as "cm" giving "公分". The comments need care too, because the one that calls "zh-Hans" the only identifier with two parts and the one that describes "zh_Hant_TW" both become false. Finally, the label font probably has to be checked for 鐘, which the Simplified table writes as 钟.

@@ -1,9 +1,11 @@
 /*
- * Holds the short label texts of thirteen languages as constant tables and picks the table that
- * best fits a locale identifier. Each table lists the same twenty keys in the order of the English
- * one, and a compile-time check stops the build if any table strays from that.
- * `translationsForLanguage` drops any "." or "@" suffix, splits the rest into parts at "-" or "_",
- * and picks the language that shares the most leading parts without regard to ASCII case.
+ * Holds the short label texts of thirteen languages, Chinese in both of its scripts, as constant
+ * tables and picks the table that best fits a locale identifier. Each table lists the same twenty
+ * keys in the order of the English one, and a compile-time check stops the build if any table
+ * strays from that. `translationsForLanguage` drops any "." or "@" suffix, splits the rest into
+ * parts at "-" or "_", and picks the language that shares the most leading parts without regard to
+ * ASCII case. A Chinese identifier that names Taiwan, Hong Kong or Macau but no script counts as
+ * Traditional Chinese.
  * `textForKey` then searches the chosen table entry by entry. The tables and their string literals
  * have static storage, so the references and views handed out never dangle.
  */
@@ -133,6 +135,14 @@
     {"st", "英石"},          {"cm", "厘米"},     {"ft", "英尺"},           {"°C", "°C"},         {"°F", "°F"},
     {"km", "公里"},          {"mi", "英里"},     {"km/h", "公里/小时"},    {"mph", "英里/小时"}, {"kcal", "千卡"},
 };
+// Not the Simplified texts in other characters: some words differ too, such as those for "cm" and
+// "kcal".
+constexpr Entry traditionalChinese[] = {
+    {"bpm", "次/分鐘"},      {"hh:mm", "時:分"}, {"hh:mm:ss", "時:分:秒"}, {"mm:ss", "分:秒"},   {"min/km", "分鐘/公里"},
+    {"min/mi", "分鐘/英里"}, {"AVG", "平均"},    {"MAX", "最大"},          {"kg", "公斤"},       {"lb", "磅"},
+    {"st", "英石"},          {"cm", "公分"},     {"ft", "英尺"},           {"°C", "°C"},         {"°F", "°F"},
+    {"km", "公里"},          {"mi", "英里"},     {"km/h", "公里/小時"},    {"mph", "英里/小時"}, {"kcal", "大卡"},
+};
 constexpr Entry korean[] = {
     {"bpm", "bpm"},     {"hh:mm", "시:분"},  {"hh:mm:ss", "시:분:초"},
     {"mm:ss", "분:초"}, {"min/km", "분/km"}, {"min/mi", "분/mi"},
@@ -144,12 +154,13 @@
 };
 
 // The order matters: English comes first, as `all()` promises, and `max_element` falls back to it.
-// "zh-Hans" is the only identifier with two parts, so it can score 2 against a tag such as
-// "zh_Hans_CN".
+// Only the two Chinese identifiers have two parts, so they can score 2, as "zh-Hans" does against
+// a tag such as "zh_Hans_CN". Where both score the same, the earlier one wins, which gives a plain
+// "zh" the Simplified texts.
 constexpr GXTranslations languages[] = {
     {"en", english}, {"de", german}, {"fr", french},  {"es", spanish}, {"it", italian},  {"pt", portuguese},
     {"nl", dutch},   {"pl", polish}, {"ru", russian}, {"tr", turkish}, {"ja", japanese}, {"zh-Hans", simplifiedChinese},
-    {"ko", korean},
+    {"ko", korean},  {"zh-Hant", traditionalChinese},
 };
 
 // Runs only at compile time, through the static_assert below. Every table, English's own included,
@@ -170,6 +181,18 @@
 // A false result stops the build with this message. Nothing at run time checks the tables again.
 static_assert(everyLanguageHasEveryKey(), "the keys of each language, in the order of the English ones");
 
+// Also runs only at compile time. Returns false if "zh-Hant" is listed before "zh-Hans", or if
+// either of them is missing.
+constexpr bool simplifiedChineseComesFirst() {
+    bool hasSimplified = false;
+    for (const GXTranslations& translations : languages) {
+        if (translations.language() == "zh-Hans") hasSimplified = true;
+        if (translations.language() == "zh-Hant") return hasSimplified;
+    }
+    return false;
+}
+static_assert(simplifiedChineseComesFirst(), "zh-Hans before zh-Hant, so that a plain zh gets the Simplified texts");
+
 // Folds only ASCII A to Z. Every other byte, each byte of a multibyte UTF-8 letter included, is
 // compared as it is.
 constexpr char lowerCase(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
@@ -203,6 +226,18 @@
     return count;
 }
 
+// Chinese identifiers whose region implies the traditional script when no script is given.
+constexpr std::string_view traditionalChineseRegions[] = {"zh-TW", "zh-HK", "zh-MO"};
+
+/// Gives "zh-Hant" for a tag that starts with one of the identifiers above, else the tag itself.
+std::string_view withImpliedScript(std::string_view tag) {
+    // "zh_TW" scores 2 against "zh-TW". "zh_Hans_TW" scores only 1, since its second part is the
+    // script, so a script that is given always outranks the region.
+    const bool isTraditional = std::any_of(std::begin(traditionalChineseRegions), std::end(traditionalChineseRegions),
+                                           [tag](std::string_view region) { return commonLeadingParts(region, tag) == 2; });
+    return isTraditional ? std::string_view("zh-Hant") : tag;
+}
+
 } // namespace
 
 // A view over the static array, so it never dangles and its first element is English.
@@ -211,12 +246,13 @@
 const GXTranslations& GXTranslations::translationsForLanguage(std::string_view identifier) {
     // Cuts off an encoding or modifier, as in "de_DE.UTF-8" or "sr@latin". With neither character
     // present, npos keeps the whole identifier.
-    const std::string_view tag = identifier.substr(0, identifier.find_first_of(".@"));
+    const std::string_view tag = withImpliedScript(identifier.substr(0, identifier.find_first_of(".@")));
     // Of equals the first one, so English if none has anything in common.
     return *std::max_element(std::begin(languages), std::end(languages), [tag](const GXTranslations& a, const GXTranslations& b) {
-        // Each comparison scores both candidates afresh. For "zh_Hant_TW", "zh-Hans" scores 1 (the
-        // "zh" parts match, "Hans" and "Hant" do not) and every other language scores 0, so the
-        // Simplified Chinese table is chosen. For "pt_BR" only "pt" scores 1.
+        // Each comparison scores both candidates afresh. For "zh_Hant_TW", "zh-Hant" scores 2,
+        // "zh-Hans" scores 1 (the "zh" parts match, "Hans" and "Hant" do not) and every other
+        // language scores 0, so the Traditional Chinese table is chosen. For "pt_BR" only "pt"
+        // scores 1.
         return commonLeadingParts(a.language(), tag) < commonLeadingParts(b.language(), tag);
     });
 }
